`mdltool dump` always prints everything the parse holds. A developer who is working on one area of a model description, such as its Judges or its features, has to search through the full text of every model to find it, and comparing two models means comparing all of it.

Let the dump take `--part NAME` after the command word, or without one, where NAME is header, features, commands, judges or rules. Giving it more than once should print several parts in the order given. An unknown or missing name should exit with status 2. A dump without the option must not change.

The dump has one granularity today. DumpOne writes an optional "# path" heading and then calls MdlDumpModel, which appends every section of the parse state. Once `--code-page` and the help options are dealt with, the argument handling in main copies all remaining words after the command into files and treats any of them that starts with `-` and has more characters as a usage error. So there is no way to ask for less than the whole text, and filtering it outside the tool means knowing where each section starts and ends.

The pieces already exist in the dump library. Its header declares MdlDumpHeader, MdlDumpFeatures, MdlDumpCommands, MdlDumpJudges and MdlDumpRuleBlocks, and all of them take the state and the output string, just as MdlDumpModel does. A small table that pairs a name with one of these functions is therefore enough. I prefer this to cutting sections out of the finished text, because that would tie the tool to the exact section titles, and a change of wording in the dump would silently break it.

I keep the selection in a file-level vector, g_parts, next to g_headings. ForEachModel takes a plain function pointer for its report, so DumpOne cannot carry captured state, and g_headings already solves the same problem in the same way. An empty g_parts means the whole model, so a dump without the option still reaches MdlDumpModel and nothing else. That matters because the comment in DumpOne calls one file's dump the golden form. I narrow that comment to the whole dump, since a single part is not that form.

The next question is where to read the option. `--code-page` is taken out of the arguments wherever it stands, because it applies to several commands. `--part` only makes sense for the dump, so I read it in the loop that collects the files, after the image commands have had their turn. MdlToolImageCommand then still receives its arguments as typed, less the code page option, and I do not need a second list of image command names in main just to refuse the option there. For `check` the word is not recognised as an option, so it still fails the leading `-` test and gives the usage text with status 2.

Take `mdltool dump --part judges a.txt`. Under the present lines, files holds "--part", "judges" and "a.txt", the first of these makes bad true, and the tool prints the usage text and returns 2. Under the new lines, files holds only "a.txt", g_parts holds the judges row, and the output is what MdlDumpJudges appends. With `mdltool dump --part fonts a.txt` the lookup returns null, so the tool prints "mdltool: a dump has no part fonts" to stderr and returns 2 before it reads any model.

There are a few edge cases. `--part` as the last word has no name after it, so it gives the usage text and status 2. A part without any file leaves files empty, which is still a usage error. The short form `mdltool --part features a.txt` works, because a first word that names no command already means a dump. However, `mdltool --part features dump a.txt` takes "dump" as a file name, so the usage line shows the option after the command word. Repeated options print in the order given, and naming a part twice prints it twice, which I find easier to predict than silent merging.

Headings keep their rule. g_headings depends on files.size(), and the option words no longer enter files, so one model with one part gets no heading while two models get one each. Without headings, the parts of several models would run together.

A test should pin down that a dump without the option equals the MdlDumpModel text, that `--part judges` equals the MdlDumpJudges text for the same state, and that two parts appear in the order asked for. It should also check for status 2 with an unknown name, with a missing name and with `check --part judges a.txt`. Whether the five parts joined in table order equal the full dump is probably true, given the order that the dump header describes, but it still has to be checked before a test relies on it.

@@ -47,6 +47,25 @@
 
 bool g_headings = false;  // dump: a heading before each file's text
 
+// A part of the dump that can be asked for by name.
+struct DumpPart {
+  const char* name;
+  void (*dump)(const ModelParseState* state, std::string* out);
+};
+constexpr DumpPart kDumpParts[] = {
+    {"header", MdlDumpHeader}, {"features", MdlDumpFeatures}, {"commands", MdlDumpCommands},
+    {"judges", MdlDumpJudges}, {"rules", MdlDumpRuleBlocks},
+};
+std::vector<const DumpPart*> g_parts;  // dump: these parts in this order; empty: everything
+
+// The part of that name, or null.
+const DumpPart* FindDumpPart(const char* name) {
+  for (const DumpPart& part : kDumpParts) {
+    if (std::strcmp(part.name, name) == 0) return &part;
+  }
+  return nullptr;
+}
+
 // The parse state of a model file, or null after saying why.
 ModelParseState* ParseFile(const char* path) {
   std::vector<char> bytes;
@@ -79,9 +98,10 @@
 }
 
 bool DumpOne(const ModelParseState* state, const char* path, std::string* text) {
-  // Several files are told apart by a heading; one file's dump is exactly the golden form.
+  // Several files are told apart by a heading; one file's whole dump is exactly the golden form.
   if (path != nullptr && g_headings) *text = "# " + std::string(path) + "\n";
-  MdlDumpModel(state, text);
+  if (g_parts.empty()) MdlDumpModel(state, text);
+  for (const DumpPart* part : g_parts) part->dump(state, text);
   return true;
 }
 
@@ -96,7 +116,7 @@
 void MdlToolUsage() {
   std::fprintf(
       stderr,
-      "usage: mdltool [--code-page N] dump MODEL-FILE...\n"
+      "usage: mdltool [--code-page N] dump [--part NAME]... MODEL-FILE...\n"
       "       mdltool [--code-page N] check MODEL-FILE...\n"
       "       mdltool [--code-page N] compile MODEL-FILE [-o CACHE-FILE]\n"
       "       mdltool dump-cache CACHE-FILE...\n"
@@ -111,6 +131,8 @@
       "  dump-cache    prints every record of a cache file with its offset\n"
       "  verify-cache  checks every offset and count of a cache file\n"
       "  --code-page N read model files in ANSI code page N (for example 932)\n"
+      "  --part NAME   dump only this part: header, features, commands, judges or rules;\n"
+      "                may be repeated, the parts are printed in the order given\n"
       "exit status: 0 done, 1 a file could not be read, parsed or compiled, a cache file was\n"
       "refused, or check found dropped statements or lacking options; 2 usage\n");
 }
@@ -142,17 +164,35 @@
     MdlToolUsage();
     return 2;
   }
-  // A first word that names no command is a model file: the dump, as before commands existed.
+  // A first word that names no command is a model file or an option of the dump: the dump, as
+  // before commands existed.
   const char* command = args[1];
-  bool named = std::strcmp(command, "dump") == 0 || std::strcmp(command, "check") == 0;
-  std::vector<const char*> files(args.begin() + (named ? 2 : 1), args.end());
-  bool bad = files.empty();
-  for (const char* file : files) bad = bad || (file[0] == '-' && file[1] != 0);
-  if (bad) {
+  bool check = std::strcmp(command, "check") == 0;
+  bool named = check || std::strcmp(command, "dump") == 0;
+  std::vector<const char*> files;
+  bool bad = false;
+  for (size_t i = named ? 2 : 1; i < args.size(); ++i) {
+    if (!check && std::strcmp(args[i], "--part") == 0) {
+      if (i + 1 >= args.size()) {
+        MdlToolUsage();
+        return 2;
+      }
+      const DumpPart* part = FindDumpPart(args[++i]);
+      if (part == nullptr) {
+        std::fprintf(stderr, "mdltool: a dump has no part %s\n", args[i]);
+        return 2;
+      }
+      g_parts.push_back(part);
+    } else {
+      bad = bad || (args[i][0] == '-' && args[i][1] != 0);
+      files.push_back(args[i]);
+    }
+  }
+  if (bad || files.empty()) {
     MdlToolUsage();
     return 2;
   }
-  if (std::strcmp(command, "check") == 0) return ForEachModel(files, CheckOne);
+  if (check) return ForEachModel(files, CheckOne);
   g_headings = files.size() > 1;
   return ForEachModel(files, DumpOne);
 }
